The test of CubicSpeed's four-at-once arc lengths always puts the same kind of interval in the same lane. A fault that shows only for, say, the whole interval in the first lane would pass unseen. Tiny and empty intervals are not aimed at, and the speed is checked at the lower parameter but not at the upper one. Later positions and rides depend on these figures being exact, so the tests should cover these cases, with every existing check kept.

The inner loop of the present test fills `from` and `to` with four intervals in a fixed order: the part up to `middle`, the part after it, the whole of [a, b], and an interval between `b` and a random `c`. Every entry of `fours` is called with that order. Lane 2 therefore always measures the whole, and lane 0 always measures the first part. The expected values are right, but the pairing of interval and lane never changes.

That matters because the four lanes are the part most likely to go wrong. A vector implementation has to gather four starts and four ends, and a two-by-two one has to split them into pairs. The first pass, with a = 0 and b = 1, shows the limit of the present check: lane 0 gets [0, 0.5], lane 1 gets [0.5, 1], lane 2 gets [0, 1] and lane 3 gets [c, 1]. I want the same four intervals to go round the lanes. One turn later, lane 0 should get [0.5, 1], lane 1 [0, 1], lane 2 [c, 1] and lane 3 [0, 0.5]. After four turns each interval has been in each lane, and each result is still compared with `curve.ArcLength` for the interval that the lane really held.

I put this in a helper, `ExpectFourLengths`, rather than adding a further loop inside the existing nest. A second test needs the same comparison, and copying the member-pointer type, the AVX condition and the lane loop would leave two places to maintain. The helper keeps the three functions in a fixed array and tries the third one only when `HasAvx()` is true, as the present code does. Because the array needs no allocation, building it on each call costs little. The failure message should name the way and the turn as well as the lane, because the lane alone no longer identifies the interval.

The second need is small intervals. CubicSpeed serves a sample table that measures tens of thousands of intervals, and such a table probably refines by halving. Random pairs seldom come close together, so the present loop says little about what happens there. I add a test that starts from [0, 1] and halves towards a target 60 times, measuring both halves, the whole and the empty interval at `middle`. For the target 0.3 the first pass measures [0, 0.5], [0.5, 1], [0, 1] and [0.5, 0.5], and the next one works on [0, 0.5] with 0.25 as its middle.

The three targets end differently. Towards 0 the upper end keeps shrinking and reaches 2^-60. Towards 0.3 the two ends become neighbouring doubles, so `middle` rounds onto one of them. Towards 1 the lower end itself rounds to 1 after 54 halvings, and from then on all four intervals are empty. An empty interval has a zero half-width, so its length is 0, and placing it beside a longer one also shows that the lanes do not affect each other. The scalar `ArcLength` is compared on the same shrinking intervals.

The speed check has a smaller gap. On the first pass `Speed` is compared at a = 0, but b = 1 is reached only through the quadrature, whose nodes lie inside the interval. For the curve used in the halving test, the speed is about 11.2 at 0 and about 29988 at 1, so the two ends depend on different control points. Comparing `Speed(b)` as well pins down the upper end with one more line.

I keep `EXPECT_EQ` throughout, since a tolerance would defeat the purpose of the test. The random draws in the existing loop keep their order, so it still measures the same curves and intervals as before. I leave out intervals whose end comes before their start: the header describes an interval as [from, to], and the present loop sorts its ends too.

@@ -10,6 +10,29 @@
 using platform::CubicSpeed;
 
 namespace {
+
+using Interval = CubicSpeed::Interval;
+
+// Measures four intervals at once in every way this processor has, and expects the curve's own
+// lengths. The intervals go round the lanes, so that each of them is measured in each lane.
+void ExpectFourLengths(const CubicBezier& curve, const Interval (&intervals)[4]) {
+    using Four = void (CubicSpeed::*)(Interval, Interval, Interval, Interval, double (&)[4]) const;
+    const Four fours[] = {&CubicSpeed::FourArcLengths, &CubicSpeed::FourArcLengthsTwoByTwo,
+                          &CubicSpeed::FourArcLengthsAvx};
+    const int ways = CubicSpeed::HasAvx() ? 3 : 2;
+    const CubicSpeed speed(curve);
+    for (int way = 0; way < ways; ++way) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const auto at = [&](int lane) { return intervals[(lane + turn) % 4]; };
+            double lengths[4] = {-1.0, -1.0, -1.0, -1.0};
+            (speed.*fours[way])(at(0), at(1), at(2), at(3), lengths);
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(lengths[lane], curve.ArcLength(at(lane).from, at(lane).to))
+                    << "way " << way << ", turn " << turn << ", lane " << lane;
+            }
+        }
+    }
+}
 
 // The sample table must come out bit for bit as it did from CubicBezier's own measures: every later
 // position, percent and ride depends on it.
@@ -26,11 +49,6 @@
         auto point = [&] { return glm::dvec3(coordinate(random), coordinate(random), coordinate(random)); };
         curves.push_back({point(), point(), point(), point()});
     }
-    // Both ways of measuring four intervals at once, where this processor has them.
-    using Interval = CubicSpeed::Interval;
-    using Four = void (CubicSpeed::*)(Interval, Interval, Interval, Interval, double (&)[4]) const;
-    std::vector<Four> fours = {&CubicSpeed::FourArcLengths, &CubicSpeed::FourArcLengthsTwoByTwo};
-    if (CubicSpeed::HasAvx()) fours.push_back(&CubicSpeed::FourArcLengthsAvx);
     for (const CubicBezier& curve : curves) {
         const CubicSpeed speed(curve);
         for (int i = 0; i < 50; ++i) {
@@ -40,18 +58,26 @@
             if (b < a) std::swap(a, b);
             const double middle = i % 2 == 0 ? 0.5 * (a + b) : a + (b - a) * unit(random);
             EXPECT_EQ(speed.Speed(a), glm::length(curve.Derivative(a)));
+            EXPECT_EQ(speed.Speed(b), glm::length(curve.Derivative(b)));
             EXPECT_EQ(speed.ArcLength(a, b), curve.ArcLength(a, b));
-            // Both halves, the whole and an interval of its own, each in a lane of its own.
+            // Both halves, the whole and an interval of its own, side by side.
             const double c = unit(random);
-            const double from[4] = {a, middle, a, std::min(b, c)};
-            const double to[4] = {middle, b, b, std::max(b, c)};
-            for (Four four : fours) {
-                double lengths[4] = {-1.0, -1.0, -1.0, -1.0};
-                (speed.*four)({from[0], to[0]}, {from[1], to[1]}, {from[2], to[2]}, {from[3], to[3]}, lengths);
-                for (int lane = 0; lane < 4; ++lane) {
-                    EXPECT_EQ(lengths[lane], curve.ArcLength(from[lane], to[lane])) << "lane " << lane;
-                }
-            }
+            ExpectFourLengths(curve, {{a, middle}, {middle, b}, {a, b}, {std::min(b, c), std::max(b, c)}});
+        }
+    }
+}
+
+// Halving towards a point until the interval is tiny or empty, with an empty one always alongside.
+TEST(CubicSpeedTest, MeasuresIntervalsDownToNothing) {
+    const CubicBezier curve = {{0, 0, 0}, {1, 2, 3}, {4, -5, 6}, {1e4, 1e-4, 7.5}};
+    const CubicSpeed speed(curve);
+    for (double target : {0.0, 0.3, 1.0}) {
+        double a = 0.0, b = 1.0;
+        for (int i = 0; i < 60; ++i) {
+            const double middle = 0.5 * (a + b);
+            EXPECT_EQ(speed.ArcLength(a, b), curve.ArcLength(a, b));
+            ExpectFourLengths(curve, {{a, middle}, {middle, b}, {a, b}, {middle, middle}});
+            (target < middle ? b : a) = middle;
         }
     }
 }
